Let the instruction file see what the bridge knows about its operations. When the person closes the window during an operation, the script only sees its HTTP requests fail and cannot tell that from a bad connection. A later operation cannot find out how the one before it ended either. While an operation runs, APPVAR_OperationCancelled should read "0", and "1" once it is cancelled. APPVAR_PreviousOperation, APPVAR_PreviousCarrierID and APPVAR_PreviousOutcome should describe the operation before it in the same run, with the outcome "succeeded", "failed" or "cancelled", or empty for the first one. Results, boxes and report lines stay unchanged.

The bridge tells the script two things before it calls Process: APPVAR_CarrierID and APPVAR_Operation. Everything else it knows about an operation stays in C++. gCancelled is a file-local flag, and the result of TransformerProcess is a bool that goes to the caller. The instruction file decides what an operation does, yet it has no view of either fact.

Cancellation is where this hurts most. TransformerCancel sets gCancelled and calls SetHttpRequestsCancelled(true), so the waiting request ends and later ones do not go out. The HTTP routines return the failure's message as text, so a script probably takes a cancelled request for a network failure. If it has a retry loop or a fallback server, it works through them although nobody is waiting any more.

The second gap is between operations. When a Connect fails and the person tries again, the script starts the second Connect without knowing that it is a repeat. The bridge returned false for the first one and then forgot it, because the guard at the end of the operation only resets the flags.

Run variables are the natural channel, since the application and its scripts already talk through them. A new routine for scripts to call would belong in a routine set and would need declarations elsewhere. A new function in the bridge's interface would serve the window, which already has the bool, and not the script. So I use four variables with the APPVAR_ prefix and document them beside their constants.

I keep a small record of the last ended operation in the file: its name, its carrier and its outcome. The record is published just before Process, together with APPVAR_OperationCancelled set to "0". Writing the outcome into the engine when an operation ends looks more direct, but that would have to happen in the guard's destructor, and SetRunVariable can throw. Moving strings into a record cannot throw, so the destructor stays safe, and the engine is only written to inside the try block.

The guard is also the right place to store the record, because it runs on every exit, including an exception that leaves through the message box. I give it a succeeded flag that starts as false, so any path that does not state success counts as a failure. The outcome has to be computed before the guard resets gCancelled, otherwise a cancelled operation that returns false would always be recorded as "failed".

The outcome follows the bool that the caller gets. An operation that returns true is "succeeded", also when it was cancelled but still finished, because a settings save that completed did save. An operation that returns false is "cancelled" when gCancelled is set and "failed" otherwise. An exception with an empty message counts as success today, so that branch sets the flag too. The repeated settings-save failure shows no box, but it returns false and is therefore recorded as "failed".

Take TransformerProcess("abc", "APPVAR_UpvexConnect") as the first call of a run, ending in an error, followed by TransformerProcess("abc", "APPVAR_UpvexSaveSettings"). At present the script of the second call gets APPVAR_CarrierID "ABC" and APPVAR_Operation "APPVAR_UpvexSaveSettings", and no trace of the failure. With the new variables it also reads APPVAR_PreviousOperation "APPVAR_UpvexConnect", APPVAR_PreviousCarrierID "ABC" and APPVAR_PreviousOutcome "failed". During the first call those three are empty. If the window is closed during the Connect, APPVAR_OperationCancelled changes from "0" to "1" while that script still runs, and the next operation reads "cancelled" if the Connect then returned false.

There is one trap in recording the names. A run variable travels as a SetVar call, and an unbalanced parenthesis in the value makes the parser raise its bracket error. With the carrier "ab(", setting APPVAR_CarrierID to "AB(" fails and the operation is reported as an error, which is correct. If I recorded "AB(" anyway, publishing it as the previous carrier would make the next, perfectly good operation fail as well. So each text goes into the record only after the engine has accepted it. After such a failure the next operation reads an empty previous name and carrier with the outcome "failed".

For the same reason I do not publish the error message of the failed operation. A message is free text and may well contain a single bracket, and a convenience variable must not be able to break the operation that follows. The person already gets the message in the box or on the report line.

In TransformerCancel the order matters a little. The HTTP requests are cancelled first and the variable is set afterwards, so the essential effect does not depend on the engine accepting a statement. The call arrives while a script waits in the event pump, which means that a variable is set from inside a running routine. The upload routines probably do the same when they publish settings, so the engine should cope, but a test ought to confirm it. I set the variable directly on the processor, because TransformerSetRunVariable would add a second debug line to each cancel.

The record belongs to one run of the processor. TransformerStart creates a fresh processor with fresh variables, so it clears the record as well, and a first operation never describes something from an earlier processor. A refused call returns before the guard exists, so it neither changes the record nor hides how the operation before the running one ended. The record is one step deep on purpose: it describes the operation directly before, and a script that needs more can keep its own variables.

Callers see no difference in return values, boxes or report lines. A script that uses one of the four names for its own purpose would find it overwritten. I consider that unlikely, but the shipped instruction file should be searched for them. APPVAR_OperationCancelled keeps its last value after an operation ends and goes back to "0" before the next script runs, so it only has meaning while an operation runs.

Tests should pin down the first operation with its three empty values, then the outcomes after a success, after an error and after an error with an empty message. A cancel from inside a running script should show "1" to that script and "cancelled" to the next one. The carrier "ab(" followed by a valid carrier deserves a case, since the second call must succeed. Two more should check that a refused call leaves the record alone and that stopping and starting the bridge empties it.

@@ -6,6 +6,9 @@
  * busy, fills the carrier and operation run variables, runs the processor, and turns errors into a
  * box or a report line. TransformerCancel marks the running operation cancelled and stops its HTTP
  * requests, and the flags are reset when the operation returns.
+ *
+ * The instruction file can follow this through run variables: one tells whether the running
+ * operation was cancelled, and three describe the operation that ended before it in the same run.
  */
 #include "upvex/gui/request_bridge.h"
 
@@ -42,7 +45,33 @@
 bool gBusy = false;
 bool gCancelled = false;  // the running operation was cancelled
 
+enum class OperationOutcome { None, Succeeded, Failed, Cancelled };
+
+// An operation that has ended. The texts are only those the engine took as run variables: one it
+// refused (an unbalanced bracket) stays empty here, or publishing it would fail the next
+// operation too.
+struct OperationRecord {
+  std::string operation;
+  std::string carrier;
+  OperationOutcome outcome = OperationOutcome::None;
+};
+
+// The operation that ended last since TransformerStart; refused calls are not recorded.
+OperationRecord gPrevious;
+
 constexpr std::string_view kBridgeLogPrefix = "(upvexsupport) ";
+
+// Run variables the bridge sets for the instruction file, besides APPVAR_CarrierID and
+// APPVAR_Operation.
+//
+// "0" when an operation starts, "1" once it was cancelled. A script that sees "1" should come to
+// its end: its HTTP requests fail from then on.
+constexpr std::string_view kOperationCancelledVariable = "APPVAR_OperationCancelled";
+// The name and the carrier of the operation before the running one; empty for the first.
+constexpr std::string_view kPreviousOperationVariable = "APPVAR_PreviousOperation";
+constexpr std::string_view kPreviousCarrierVariable = "APPVAR_PreviousCarrierID";
+// How that operation ended: "succeeded", "failed", "cancelled", or empty for the first.
+constexpr std::string_view kPreviousOutcomeVariable = "APPVAR_PreviousOutcome";
 
 void ShowOperationError(const std::string& message) {
   platform::MessageRequest request;
@@ -68,6 +97,36 @@
   platform::Dialogs().ShowMessage(request);
 }
 
+// The text of an outcome in kPreviousOutcomeVariable.
+std::string_view OutcomeText(OperationOutcome outcome) {
+  switch (outcome) {
+    case OperationOutcome::Succeeded:
+      return "succeeded";
+    case OperationOutcome::Failed:
+      return "failed";
+    case OperationOutcome::Cancelled:
+      return "cancelled";
+    case OperationOutcome::None:
+      break;
+  }
+  return "";
+}
+
+// The outcome of the running operation, to be asked before gCancelled is reset. An operation that
+// succeeded although it was cancelled did its work, so it counts as succeeded.
+OperationOutcome OutcomeOfRunning(bool succeeded) {
+  if (succeeded) return OperationOutcome::Succeeded;
+  return gCancelled ? OperationOutcome::Cancelled : OperationOutcome::Failed;
+}
+
+// Tells the script about to run that it is not cancelled and how the operation before it ended.
+void PublishOperationStart(TzuvUIInstructionProcessor& processor) {
+  processor.SetRunVariable(kOperationCancelledVariable, "0");
+  processor.SetRunVariable(kPreviousOperationVariable, gPrevious.operation);
+  processor.SetRunVariable(kPreviousCarrierVariable, gPrevious.carrier);
+  processor.SetRunVariable(kPreviousOutcomeVariable, OutcomeText(gPrevious.outcome));
+}
+
 // The HTTP set reads its server time-outs through the bridge, like the window does.
 void RouteHttpRunVariables(TzuvInstructionProcessor& processor) {
   // Only sets already registered get the reader, so this has to run after the sets are defined.
@@ -109,6 +168,8 @@
 
 void TransformerStart(TfrmMain& Form) {
   TransformerLog(fmt::format("{}TransformerStart", kBridgeLogPrefix));
+  // A new processor starts a new run, in which no operation has ended yet.
+  gPrevious = OperationRecord{};
   gProcessor = std::make_unique<TzuvUIInstructionProcessor>();
   try {
     DefineRoutineSets(*gProcessor, Form);
@@ -143,10 +204,16 @@
     return false;
   }
   gBusy = true;
-  // The guard resets busy and cancelled on every exit, exceptions included, and lifts the HTTP
-  // cancellation only when this operation was cancelled.
-  const struct BusyEnd {
+  // The guard records how the operation ended and resets busy and cancelled on every exit,
+  // exceptions included, and lifts the HTTP cancellation only when this operation was cancelled.
+  struct BusyEnd {
+    OperationRecord record;
+    bool succeeded = false;  // set on the exits that give true
+
     ~BusyEnd() {
+      // The outcome depends on gCancelled, so it is taken before the reset.
+      record.outcome = OutcomeOfRunning(succeeded);
+      gPrevious = std::move(record);
       gBusy = false;
       if (gCancelled) SetHttpRequestsCancelled(false);
       gCancelled = false;
@@ -158,16 +225,25 @@
     // Parameter_CarrierID "abc" sets APPVAR_CarrierID to "ABC".
     if (carrier.empty()) carrier = gProcessor->GetRunVariable("Parameter_CarrierID");
     if (carrier.empty()) carrier = gProcessor->GetRunVariable("APPVAR_DefaultCarrierID");
-    gProcessor->SetRunVariable("APPVAR_CarrierID", platform::utf8::AsciiUpperCase(carrier));
+    carrier = platform::utf8::AsciiUpperCase(carrier);
+    // Each text is recorded only after the engine took it (see OperationRecord).
+    gProcessor->SetRunVariable("APPVAR_CarrierID", carrier);
+    busyEnd.record.carrier = carrier;
     gProcessor->SetRunVariable("APPVAR_Operation", Operation);
+    busyEnd.record.operation = Operation;
+    PublishOperationStart(*gProcessor);
     gProcessor->Process();
+    busyEnd.succeeded = true;
     return true;
   } catch (const ESettingsSaveFailedAgain&) {
     // The save failed as the one before it did, whose box the person has seen.
   } catch (const std::exception& e) {
     const std::string message = e.what();
     // An exception with an empty message counts as success and is reported nowhere.
-    if (message.empty()) return true;
+    if (message.empty()) {
+      busyEnd.succeeded = true;
+      return true;
+    }
     ReportFailure(Operation, message);
   } catch (...) {
     ReportFailure(Operation, "The operation failed with an unknown error.");
@@ -185,6 +261,9 @@
   gCancelled = true;
   // The busy guard in TransformerProcess clears this again when the operation returns.
   SetHttpRequestsCancelled(true);
+  // The script waits in the event pump now; when it goes on, it can tell the cancellation from a
+  // failed connection. Set after the requests were ended, which must not depend on the engine.
+  if (gProcessor) gProcessor->SetRunVariable(kOperationCancelledVariable, "1");
 }
 
 void TransformerReportRefused(std::string_view what) {
